In the lookup grid, typing a prefix moves the cursor to the first matching row, but there is no key for moving to another row with the same prefix. The user has to type more characters or look for the row by hand. F3 should move to the next loaded row that starts with the typed text and Shift+F3 to the previous one, keeping the search active.

Type-ahead in the grid rests on `Search`. It starts at row 0 when `fSearchString` has one character and at the current row when it is longer, and it takes the first row at or after that start whose display text begins with the string. Because the start row is included, calling it again with an unchanged string returns the row the cursor is already on, or the first match again. So a second match can only be reached by typing a longer prefix or by moving to the row by hand, with the mouse or the navigation keys. This matters most when the searched column is not the one the rows are sorted by, because its matches are then scattered.

Take a column with the loaded rows Baker, Adams, Bell and Bauer. Typing "b" gives start 0 and lands on Baker, row 0. Pressing F3 today does nothing for the search: the key normally carries no text, so it fails the `!text.isEmpty()` test and is not taken as typed input. With the new handling, F3 scans from row 1, passes Adams and stops at Bell, row 2. A second F3 reaches Bauer, row 3, and Shift+F3 from there goes back to Bell.

I can't simply call `Search` for this, since its choice of start row is right for typing and wrong for stepping. Adding a direction parameter would change a public method in the header, and the header stays as it is. The part both need is the scan itself, so I move it into a local helper, `FindPrefixRow`, which takes a start row and a step of 1 or -1. `Search` passes its existing start and a step of 1, so it visits the same rows in the same order and still returns false without moving the cursor when nothing matches. The key handler passes the row after or before the current one.

I don't want F3 to wrap round. Only the loaded rows are scanned, so a jump back to the top could suggest that the whole table has been searched when more pages may still be waiting in the database. At the last match F3 leaves the cursor and the string alone, and once more rows are loaded the same key can continue into them. The key is still consumed in that case. With an empty search string it goes on to the grid as before, and so do the Ctrl and Alt combinations, which the typing branch also leaves alone. If there is no current row, `current.row()` is -1, so F3 begins at row 0, while Shift+F3 begins at -2 and the loop ends at once.

The move stays in the current column, so it should not set off the clearing of the search string that probably accompanies a change of column. A test should type a prefix with several separated matches, step forwards and backwards, and check the row and `SearchString()` each time. It should also cover F3 on the last match, Shift+F3 on the first one, and F3 with nothing typed, where the cursor must not move.

@@ -121,6 +121,16 @@
 bool StartsText(const QString &AText, const QString &APrefix)
 {
     return QLocale().toLower(AText.left(APrefix.size())) == QLocale().toLower(APrefix);
+}
+
+// Finds the nearest row from AStart on whose text in the column starts with the prefix. A step of 1
+// goes down and -1 goes up; -1 is returned when the loaded rows end before a match.
+int FindPrefixRow(const TvxLookupModel *AModel, int AColumn, const QString &APrefix, int AStart, int AStep)
+{
+    for (int row = AStart; row >= 0 && row < AModel->rowCount(); row += AStep)
+        if (StartsText(AModel->DisplayText(row, AColumn), APrefix))
+            return row;
+    return -1;
 }
 
 } // namespace
@@ -444,12 +454,11 @@
         return false;
     // One character searches from the top; a longer text goes on from the current row.
     const int start = fSearchString.size() == 1 ? 0 : std::max(0, fGrid->currentIndex().row());
-    for (int row = start; row < model->rowCount(); ++row)
-        if (StartsText(model->DisplayText(row, AColumn), fSearchString)) {
-            fGrid->setCurrentIndex(model->index(row, AColumn));
-            return true;
-        }
-    return false;
+    const int row = FindPrefixRow(model, AColumn, fSearchString, start, 1);
+    if (row < 0)
+        return false;
+    fGrid->setCurrentIndex(model->index(row, AColumn));
+    return true;
 }
 
 bool TvxIncrementalGridSearchController::eventFilter(QObject *AWatched, QEvent *AEvent)
@@ -469,6 +478,19 @@
                 fSearchString.chop(1);
                 fGrid->viewport()->update();
             }
+            return true;
+        }
+        if (key->key() == Qt::Key_F3 && !fSearchString.isEmpty() &&
+            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+            // F3 goes on to the next row with the typed prefix, Shift+F3 back to the previous one.
+            // Without a further match the cursor and the search string stay as they are.
+            auto *model = qobject_cast<TvxLookupModel *>(fGrid->model());
+            const QModelIndex current = fGrid->currentIndex();
+            const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            const int column = std::max(0, current.column());
+            const int row = model ? FindPrefixRow(model, column, fSearchString, current.row() + step, step) : -1;
+            if (row >= 0)
+                fGrid->setCurrentIndex(model->index(row, column));
             return true;
         }
         const QString text = key->text();
